The sharing tests only let the other station act while this program has the table open, or look at the file once the other program has ended. They do not show what this program gets while another station still has the table open. The test that a lock ends with its program would therefore pass even if that program had never locked anything. Please cover this direction: opening and replacing a table that a live program holds must be refused and leave the table as it was, and both must work once that program is killed.

ALockEndsWithItsProgram has the other program open TABLE.DAT and end without closing it, and then expects this program's own plain opening to return 0. The helper behind it finishes with WEXITSTATUS(status), so by the time it returns, the other program is already gone. Whatever this program does next, it does against a file that nobody else holds.

That makes the test weaker than its name. Suppose the other program's opening with kPlainReadWrite took no lock at all: its step would still give 0, and the opening here would still give 0. The present lines cannot tell a lock that was given up at the end of the process from a lock that never existed. What is missing is a moment when the other program is alive, has the file open, and this program is the one that asks for it.

The same gap matters for replace(). Its contract says that a target held by another station gives the DOS code 32 and the runtime number 70, and that the target is then still the old file whole. That is how a station safely rewrites a table that its neighbours may be using, so it belongs in a test with two real processes. I want it checked for a holder in kPlainReadWrite and for one in kSharedReadWrite. The second matters most, because it is the mode of the network installation and takes only a read lock, which a careless check could overlook.

I could turn the roles around and let the forked step do the replacing while this program holds the file, since the existing helper allows that. It would cover the refusal, but it could not show a holder dying while its lock is in force, which is the point of the last test. So I prefer a small function that forks a program, lets it open TABLE.DAT in a given mode, runs a body here while the file is held, and then kills the holder. One function with a body is enough, and no test has to remember to stop the process.

The two processes must agree on when the file is held, and a sleep would make that a guess. I use a socketpair instead: the holder writes one byte saying whether its opening succeeded, and this program reads that byte before it runs the body. The holder then blocks in a read on the same socket. Because it has closed its copy of the parent's end, that read returns 0 if the test program dies, so no holder is left waiting for ever. If the fork fails, the parent's read also finds the end of the stream, the body does not run, and the function returns false, which the tests check.

Order matters with fork, because the child inherits the parent's descriptors and, with open-file-description locks, any lock they hold. The table must not be open here when the holder starts. In the last test, I therefore close h after the existing check before starting a holder; otherwise the holder's own plain opening would be refused. SIGKILL followed by waitpid means that the holder's descriptors are closed before the next check, so there is no race there either.

Take the last test as an example. Today the only opening made here comes after the other program has ended, and 0 is expected. With the holder alive, the same call with kPlainReadWrite must return 32, with last_error().runtime equal to 70. After the kill, the same call must return 0. For replacing, TABLE.NEW contains "RECORD TWO" while TABLE.DAT contains "RECORD ONE". Under either holder, replace() must return 32 and the table must still read "RECORD ONE"; after both holders are gone, it must return 0 and the table must read "RECORD TWO".

The existing checks stay as they are, including the one for a program that leaves through _exit, since a normal exit and a kill are both worth pinning down. The additions need the system headers for signals and sockets and otherwise rely on services that dos.h already declares. The expectations follow from the sharing rules stated there, so the platform code should probably need no change.

@@ -2,6 +2,8 @@
 // real second process (fork) with drives and file services of its own, so the
 // locks meet as they do between two stations.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +54,35 @@
   return WEXITSTATUS(status);
 }
 
+// Runs `body` here while another program has the file open in `mode`, then
+// kills that program. False (and no body) when it could not open the file.
+bool while_held(const fs::path& folder, uint8_t mode, const std::function<void()>& body) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+  std::fflush(nullptr);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    Drives drives = Drives::from_settings({{'C', folder.string()}});
+    Dos dos(drives, nullptr, fixed_time);
+    int h = -1;
+    char opened = dos.open("TABLE.DAT", mode, &h) == 0 ? 1 : 0;
+    // Says how it went, then waits for the kill (or for the test's own end).
+    bool told = ::write(ends[1], &opened, 1) == 1;
+    ::_exit(told && ::read(ends[1], &opened, 1) == 0 ? 0 : 1);
+  }
+  ::close(ends[1]);
+  char opened = 0;
+  bool held = ::read(ends[0], &opened, 1) == 1 && opened == 1;
+  if (held) body();
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  ::close(ends[0]);
+  return held;
+}
+
 Step dos_open(uint8_t mode) {
   return [mode](Dos& dos, NumberedFiles&) {
     int h = -1;
@@ -170,6 +201,19 @@
   EXPECT_EQ(in_other_program(tmp.path, dos_open(open_mode::kPlainReadWrite)), 70);
 }
 
+TEST_F(SharingTest, AFileHeldElsewhereIsNotReplaced) {
+  std::ofstream(tmp.path / "TABLE.NEW", std::ios::binary) << "RECORD TWO";
+  for (uint8_t mode : {open_mode::kPlainReadWrite, open_mode::kSharedReadWrite}) {
+    EXPECT_TRUE(while_held(tmp.path, mode, [&] {
+      EXPECT_EQ(dos->replace("TABLE.NEW", "TABLE.DAT"), 32);
+      EXPECT_EQ(dos->last_error().runtime, 70);
+      EXPECT_EQ(table(), "RECORD ONE");
+    })) << "mode " << int(mode);
+  }
+  EXPECT_EQ(dos->replace("TABLE.NEW", "TABLE.DAT"), 0);
+  EXPECT_EQ(table(), "RECORD TWO");
+}
+
 TEST_F(SharingTest, ALockEndsWithItsProgram) {
   // The other program opens the file and ends without closing it.
   EXPECT_EQ(in_other_program(tmp.path, [](Dos& d, NumberedFiles&) {
@@ -181,6 +225,14 @@
             0);
   int h = -1;
   EXPECT_EQ(dos->open("TABLE.DAT", open_mode::kPlainReadWrite, &h), 0);
+  dos->close(h);
+
+  // Its lock is there while it lives, and a kill ends it too.
+  EXPECT_TRUE(while_held(tmp.path, open_mode::kPlainReadWrite, [&] {
+    EXPECT_EQ(dos->open("TABLE.DAT", open_mode::kPlainReadWrite, &h), 32);
+    EXPECT_EQ(dos->last_error().runtime, 70);
+  }));
+  EXPECT_EQ(dos->open("TABLE.DAT", open_mode::kPlainReadWrite, &h), 0);
 }
 
 }  // namespace
